On a tree page, a sheet script can change items but cannot read them: `show` fails there with "the page in front has no controls". Someone without a display therefore cannot see an item's current value or what it can be set to.

With a tree page in front, `show ITEM` should write that item to standard output: its value, or its choices with the current one in brackets, plus its own check box as on or off if it has one. `show` alone should write every item. An unknown name should fail with "no item 'NAME'". Output for controls must stay the same.

`Runner::line` sends `show` to `control` together with `click`, `type` and `select`. `control` asks the sheet for the dialog of the active page and returns "the page in front has no controls" when there is none. `PropertySheet::dialog` gives nullptr for a tree page, so `show` can never succeed there, whatever follows the verb. The verbs `choose`, `number` and `check` do work on such a page, which leaves a script able to set tree items but not to read them.

This matters because those three verbs identify an item by the name a person sees, and `choose` also takes its value by the text shown. Without a display, a user has to know those texts in advance. `TreePage::rows()` already returns what is needed: the name, the shown value, the list of choices with the selected index, and the optional extended check box with its state. Nothing has to be added to the sheet or the tree model.

I extend `show` rather than introduce a second verb. The action already means "write what is in front to standard output", and it always fails on a tree page today, so no script that currently runs to its end depends on that case. The decision belongs in `line`: if the verb is `show` and the active page has a tree, the rest of the line is an item name; otherwise the line continues to `control` exactly as before. Putting the check in `controlAction` would be wrong, because that function receives a `Dialog` and also serves dialog blocks, where no tree is involved.

A bare `show` on a tree page writes all rows in the order `rows()` gives them. Item names have to match exactly, so a command that needs a name is of little use to someone who does not know the names yet. I leave out indentation by `level`, so that a name can be copied straight from the start of the line. On a dialog page a bare `show` still goes to `controlAction`, which needs a control number.

For the output I want the form that `showControl` already uses for lists. It builds its line directly from a `ControlState`, so I separate the text building from the printing: `describe` takes a name, a text, the entries and a selection, and `writeLine` keeps the `printf` and the flush. Both controls and rows then go through the same code, and each shown line is still flushed at once. The extended check box is appended as ", NAME: on" or ", NAME: off", the same words that `check` accepts.

Take a tree page with an item "Paper Size" whose choices are "A4" and "Letter", with `selection` 1. Today `show Paper Size` on line 2 of a script ends the run with "line 2: the page in front has no controls". Afterwards it prints "Paper Size: A4 | [Letter]" and the run continues. An item "Copies" with value "3", no choices and a cleared box named "Collate" prints "Copies: 3, Collate: off". A control 5 with items A, B and C and selection 1 prints "5: A | [B] | C" both before and after.

A few edge cases follow from this. A header row with no value and no choices prints its name and a colon, as an empty control does. A selection of -1 leaves every choice without brackets. A control number used on a tree page is read as an item name, so `show 1001` now usually fails with "no item '1001'" instead of the old message. If two rows share a name, `findRow` returns the first, but the bare form prints both.

Tests should pin down the two tree lines above, the order of the full listing, and the error for an unknown name. They should also check that a control with items, one with only text and one with neither keep their present output. The action list in `sheet_script.h` describes `show` only with a control ID, so I describe the tree form in this file's opening comment; the header deserves the same sentence separately.

@@ -5,7 +5,8 @@
  * page in front. Lines between "dialog ID" and "end" are not run at once but stored in a handler
  * registered with the headless UI, which runs them each time dialog ID opens; a problem they meet
  * is kept in a shared string and reported after the top-level line that opened the dialog. The
- * first failing line ends the run with "line N: ..." in error.
+ * first failing line ends the run with "line N: ..." in error. With a tree page in front, show
+ * takes an item's name instead of a control number, or no name to write every item.
  */
 #include "apps/kvx520/sheet_script.h"
 
@@ -82,6 +83,11 @@
         if (sheet_.closed()) return "the sheet is closed";
         if (verb == "page") return page(rest);
         if (verb == "choose" || verb == "number" || verb == "check") return treeAction(verb, rest);
+        if (verb == "show") {
+            // A tree page has items rather than controls; on any other page show reads a control.
+            const platform::ui::TreePage* tree = sheet_.tree(sheet_.active());
+            if (tree != nullptr) return showItems(*tree, rest);
+        }
         if (verb == "click" || verb == "type" || verb == "select" || verb == "show") return control(verb, rest);
         if (verb == "apply") return sheet_.apply() ? "" : "Apply is not enabled";
         if (verb == "screenshot") {
@@ -149,6 +155,20 @@
         }
         if (value != "on" && value != "off") return "check takes on or off";
         return tree->checkExtended(row->item, value == "on") ? "" : "item '" + std::string(name) + "' has no box";
+    }
+
+    // Writes the item with exactly this name, or every item in the tree's order when the name is
+    // empty.
+    std::string showItems(const platform::ui::TreePage& tree, std::string_view name) {
+        const auto rows = tree.rows();
+        if (name.empty()) {
+            for (const auto& row : rows) showRow(row);
+            return "";
+        }
+        const TreeRow* row = findRow(rows, name);
+        if (row == nullptr) return "no item '" + std::string(name) + "'";
+        showRow(*row);
+        return "";
     }
 
     std::string control(std::string_view verb, std::string_view rest) {
@@ -192,20 +212,36 @@
     }
 
 private:
-    // "ID: TEXT", and for a list "ID: ENTRY | ENTRY ..." with the chosen one in brackets,
-    // on standard output.
+    // "NAME: TEXT", and for a list "NAME: ENTRY | ENTRY ..." with the chosen one in brackets.
+    static std::string describe(const std::string& name, const std::string& text,
+                                const std::vector<std::string>& entries, int selection) {
+        // With entries {"A","B","C"} and selection 1, control 5 gives "5: A | [B] | C"; a control
+        // with neither entries nor text gives "5:".
+        std::string line = name + ":";
+        if (entries.empty()) {
+            if (!text.empty()) line += " " + text;
+        } else {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const bool chosen = static_cast<int>(i) == selection;
+                line += (i == 0 ? " " : " | ") + (chosen ? "[" + entries[i] + "]" : entries[i]);
+            }
+        }
+        return line;
+    }
+
     static void showControl(int id, const platform::ui::ControlState& control) {
-        // With items {"A","B","C"} and selection 1, control 5 prints "5: A | [B] | C"; a control
-        // with neither items nor text prints "5:".
-        std::string line = std::to_string(id) + ":";
-        if (control.items.empty()) {
-            if (!control.text.empty()) line += " " + control.text;
-        } else {
-            for (std::size_t i = 0; i < control.items.size(); ++i) {
-                const bool chosen = static_cast<int>(i) == control.selection;
-                line += (i == 0 ? " " : " | ") + (chosen ? "[" + control.items[i] + "]" : control.items[i]);
-            }
-        }
+        writeLine(describe(std::to_string(id), control.text, control.items, control.selection));
+    }
+
+    // An item's own box follows its value: "Copies: 3, Collate: on".
+    static void showRow(const TreeRow& row) {
+        std::string line = describe(row.name, row.value, row.choices, row.selection);
+        if (row.extendedCheck) line += ", " + *row.extendedCheck + (row.extendedChecked ? ": on" : ": off");
+        writeLine(line);
+    }
+
+    // Writes one line to standard output.
+    static void writeLine(const std::string& line) {
         std::printf("%s\n", line.c_str());
         // Flushed at once so each shown line reaches a reader while the script is still running.
         std::fflush(stdout);
